ChildProcess::start() spells out the same pipe set-up and clean-up for the child's stdout and again for its stdin. State that logic once, so a later fix cannot reach just one of the pipes. Error messages and descriptor handling on failure must stay as they are.

In start(), the blocks for pout and pin run the same sequence: pipe2() with O_CLOEXEC, then moveAbove2() on both ends, then closeFd() on both ends if any of these steps fails. The two blocks differ in the message, and in that the stdin block must also close the stdout pipe that already exists. The comment explaining why close-on-exec is set at creation stands at the first block only, although it applies to both.

I want one helper, openPipe(), that either returns a usable pipe or cleans up after itself. Each caller then releases only what it obtained earlier, so the stdin branch closes pout and leaves pin to the helper. A class owning the descriptors would go further, but start() probably hands one end of each pipe to the object on success, so such a class would need a release step as well. That is more machinery than this duplication justifies. The helper takes a reference to an array of two ints, so the compiler rejects an array of another size.

The delicate case is a partial failure. If pipe2() itself fails for stdin, pin is still { -1, -1 }. The present code passes those values to closeFd(), closes both ends of pout and reports "ProcInst::start - opening stdin failed". With the helper, the same closeFd() calls happen inside openPipe(), pout is closed by the caller, and the text is identical. This relies on the entries being -1 beforehand, so the initialisers stay in start() and the helper's comment states the requirement. If pipe2() succeeds but moveAbove2() fails for pin[1], both pin entries still go through closeFd(), as now.

Nothing changes for callers of start(). A test could lower the descriptor limit so that the stdout pipe opens and the stdin pipe does not, then check that start() returns false with the stdin message and that the number of open descriptors is the same as before the call.

@@ -53,6 +53,19 @@
     // A failed fcntl() leaves -1 here, so the caller's clean-up skips it.
     fd = nfd;
     return fd >= 0;
+}
+
+
+// Both entries must be -1 on entry; after a failure nothing is left open. Close-on-exec is set as
+// the pipe is made, so a program started by another thread at this moment does not inherit it.
+bool openPipe( int (&fds)[2] )
+{
+    if ( ::pipe2(fds,O_CLOEXEC) == 0 && moveAbove2(fds[0])
+				     && moveAbove2(fds[1]) )
+	return true;
+    closeFd( fds[0] );
+    closeFd( fds[1] );
+    return false;
 }
 
 
@@ -171,21 +184,13 @@
 	    return fail( "ProcInst::start - an argument holds a NUL byte" );
 
     int pout[2] = { -1, -1 };
-    // Close-on-exec is set as the pipe is made, so a program started by another thread at this
-    // moment does not inherit it.
-    if ( ::pipe2(pout,O_CLOEXEC) != 0 || !moveAbove2(pout[0])
-				      || !moveAbove2(pout[1]) )
+    if ( !openPipe(pout) )
+	return fail( "ProcInst::start - opening stdout failed" );
+
+    int pin[2] = { -1, -1 };
+    if ( !openPipe(pin) )
     {
 	closeFd( pout[0] ); closeFd( pout[1] );
-	return fail( "ProcInst::start - opening stdout failed" );
-    }
-
-    int pin[2] = { -1, -1 };
-    if ( ::pipe2(pin,O_CLOEXEC) != 0 || !moveAbove2(pin[0])
-				     || !moveAbove2(pin[1]) )
-    {
-	closeFd( pout[0] ); closeFd( pout[1] );
-	closeFd( pin[0] ); closeFd( pin[1] );
 	return fail( "ProcInst::start - opening stdin failed" );
     }
 
